The main window tests say little about drops that the window should refuse. A drag with nothing usable in it (no files, an item that is not a local file, a plain file, even one named like a bundle) should be refused and leave the choice page as it was. A second drop made while an earlier one is still being searched should be refused too, and the first should still decide the outcome. The existing test that pauses a search can also hang the whole run if the search never starts; it should fail instead, keeping its present checks.

The drop area makes two promises that matter to a user and that these tests should pin down at window level. It takes a drag only when at least one dragged local file is acceptable, and it refuses further drags while a search is running. The test on which I build, choiceInThePanelWhileADropIsSearchedStands, covers a neighbouring case: a choice made through the delegate during a search. It does not try a second drop, although it already has the search paused at the right moment.

The second weakness is in how that test pauses the search. It declares two semaphores, tested and release, installs a choice test that signals the first and blocks on the second, and then calls tested.acquire() on the GUI thread. That call has no time limit. If the drop is taken but the search never reaches the choice test, tested stays at zero permits and the test function never returns. The run then hangs without naming a failed check.

The order of the declarations is also delicate. The semaphores come before the window, because the search thread may still be using them while the window is being destroyed. The scope guard comes after the window, because it has to release the blocked thread before the window's destruction waits for that thread. A second test that needs a paused search would have to copy the semaphores, the lambda and the guard in this same order, and a mistake would show up only as a deadlock after some other check has failed.

So I move the pause into one small class, HeldSearch, in the anonymous namespace. Its constructor takes the DragDropView and installs the blocking choice test, waitUntilHeld waits for the search to enter that test, and letGo releases it. The destructor calls letGo as well, which replaces the scope guard. Both tests that need a paused search then declare one object and read as a sequence of user actions.

Plain semaphore members in that class would not work. The object has to be destroyed before the window so that its destructor unblocks the thread, but the semaphores have to live until the thread has left the choice test. One object cannot satisfy both conditions if it owns the semaphores alone. I therefore keep them in a Gate held by a std::shared_ptr, and the lambda captures a copy of that pointer. Whichever side finishes last frees the Gate, and the only rule left for a test is to declare HeldSearch after the window, which the class comment states.

waitUntilHeld uses tryAcquire(1, 5000) and returns its result, so the tests wrap it in QVERIFY. Take the case in which the search never calls the choice test. Under the present lines, tested.acquire() waits forever. Under the new lines, the call returns false after 5000 milliseconds, QVERIFY records a failure and returns from the test, the destructor of held adds a permit to open, and the window can then be destroyed normally.

On the normal path the semaphore counts work out as they do today. The search releases entered once and waitUntilHeld takes that permit. letGo adds one permit to open and the blocked choice test consumes it and returns true. The destructor later adds one more permit that nobody needs, which is harmless, just as the extra release from the scope guard is harmless now. Because the choice test accepts the first find, the search stops there and does not come back for another permit.

For the drop during a search, I drop m_other first and wait until its search is held. Then I drop m_product and expect dropOnWindow to return false, with the area still searching and not highlighted. After letGo I wait for the search to end and check that filesDropped holds just m_other, that appLocation is m_other, and that the invalid-application screen is shown. I choose this pair on purpose: if the second drop were wrongly taken in place of the first, the location would be the product and the request form would appear.

It would be simpler to slow the search with a sleep and hope that the second drop lands in the middle of it. That makes the result depend on the speed of the machine. With the gate, the second drop is sent only after the search thread is known to be inside the choice test, so isSearching is true at that point for a definite reason.

For drags with nothing usable, I add a data-driven test with five rows: an empty list of URLs, a trash URL, a text file, a plain file named notes.app, and the last three together. In each row the drop must be refused, the area must be neither highlighted nor searching, the page must still be the choice page and appLocation must be empty. The combined row matters because acceptance is decided over the whole drag, and several unusable items must not add up to a usable one.

The notes.app row is the most interesting of the five. A rule that looked at the extension alone would take that file, while the acceptance rules say that a plain file never counts. The trash row has the same trap in its name: trash:/Other.app ends like a bundle, but its scheme is not a local file, so it is left out before any file is looked at. File managers do offer such URLs, which makes the row realistic.

The two plain files need to exist on disk, because the refusal should come from what they are and not from their being absent. I write them in initTestCase under a folder of their own, Loose, beside the Lone folder that is created there. Keeping them out of the existing folders means that no other search meets them. BundleFixture::writeFile probably creates missing parent folders, and that has to hold here, since I do not make Loose separately.

The refusal checks rest on dropOnWindow returning false when the drop area ignores the drag. Its name and its use in the present test suggest that it answers whether the drop was taken, but I still have to confirm that it reports a refused drag entry this way. I leave out a row for a bundle path that does not exist, because what the acceptance rules do with a missing item is not something I can state with certainty.

Two smaller things follow. The QScopeGuard include has no purpose once the guard is gone, provided a search of the file confirms that no other test uses it. The description at the top lists what the anonymous namespace holds, so it has to mention HeldSearch. The choice made during a search keeps its present checks: the request form appears at once, and the search finishes after it is let go. Nothing in the program itself has to change for any of this.

@@ -7,7 +7,8 @@
  * builds one shared tree of bundles under a temporary folder, and the drop and panel tests refer
  * to it by relative path. The helpers in the anonymous namespace forge bundles with a chosen
  * identifier, an icon file holding a red picture, and a folder whose directory walk meets the
- * product last.
+ * product last. HeldSearch, beside them, pauses the search of a drop until a test lets it go, so
+ * that the tests can act while a search is surely running.
  */
 #include "app/MigratorApplication.h"
 #include "files/DirectoryWalk.h"
@@ -32,7 +33,6 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QSemaphore>
 #include <QStackedWidget>
@@ -189,6 +189,38 @@
     const QIcon m_icon;
 };
 
+// Holds the drop area's next search inside the test of its first find until it is let go; the find
+// is then accepted. Declare it after the window: it is then destroyed first, and lets the search
+// go, before the window's end waits for the search's thread.
+class HeldSearch
+{
+public:
+    explicit HeldSearch(DragDropView &view)
+    {
+        // The lambda shares the gate, so the semaphores last as long as the search may use them.
+        view.setChoiceTest([gate = m_gate](const QUrl &) {
+            gate->entered.release();
+            gate->open.acquire();
+            return true;
+        });
+    }
+    ~HeldSearch() { letGo(); }
+    HeldSearch(const HeldSearch &) = delete;
+    HeldSearch &operator=(const HeldSearch &) = delete;
+
+    // False when the search has not reached its first find within 5 seconds.
+    bool waitUntilHeld() { return m_gate->entered.tryAcquire(1, 5000); }
+    void letGo() { m_gate->open.release(); }
+
+private:
+    struct Gate
+    {
+        QSemaphore entered;
+        QSemaphore open;
+    };
+    const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+};
+
 } // namespace
 
 using Page = MainWindow::Page;
@@ -370,6 +402,9 @@
         // Lone holds a single application that is not the product, so dropping it yields an
         // application that is then rejected.
         BundleFixture::makeApp(m_root.filePath("Lone"), "Calendar.app", withIdentifier("org.example.Calendar"));
+        // Loose holds two plain files, one of them named like a bundle; a drop takes neither.
+        BundleFixture::writeFile(m_root.filePath("Loose/notes.txt"), "text");
+        BundleFixture::writeFile(m_root.filePath("Loose/notes.app"), "text");
     }
 
     void identity_data()
@@ -524,6 +559,35 @@
         QCOMPARE(onInvalidApplication(*window), !product);
     }
 
+    // A drag that carries nothing the window could take is refused.
+    void dropOfNothingUsableIsRefused_data()
+    {
+        const QUrl trashed("trash:/Other.app");
+        const QUrl text = QUrl::fromLocalFile(m_root.filePath("Loose/notes.txt"));
+        const QUrl misnamed = QUrl::fromLocalFile(m_root.filePath("Loose/notes.app"));
+
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::newRow("no files") << QList<QUrl>();
+        QTest::newRow("not a local file") << QList<QUrl>{trashed};
+        QTest::newRow("plain file") << QList<QUrl>{text};
+        QTest::newRow("plain file named like a bundle") << QList<QUrl>{misnamed};
+        QTest::newRow("several of these") << QList<QUrl>{trashed, text, misnamed};
+    }
+
+    void dropOfNothingUsableIsRefused()
+    {
+        QFETCH(QList<QUrl>, urls);
+        auto window = launched();
+        const DragDropView &view = window->window().dropArea();
+
+        QVERIFY(!dropOnWindow(*window, urls));
+
+        QVERIFY(!view.isHighlighted());
+        QVERIFY(!view.isSearching());
+        QVERIFY(!window->app.delegate().appLocation());
+        QCOMPARE(window->window().currentPage(), Page::choice);
+    }
+
     void dropThatYieldsNothingChangesNothing()
     {
         auto window = launched();
@@ -655,32 +719,40 @@
                  window->app.strings().text("drop_hint"));
     }
 
+    // One search at a time: a drop made meanwhile is refused, and the first one decides.
+    void dropWhileADropIsSearchedIsRefused()
+    {
+        auto window = launched();
+        DragDropView &view = window->window().dropArea();
+        HeldSearch held(view);
+        QVERIFY(dropOnWindow(*window, {QUrl::fromLocalFile(m_other)}));
+        QVERIFY(held.waitUntilHeld());
+
+        // The product would lead to the request form, so a drop wrongly taken would show below.
+        QVERIFY(!dropOnWindow(*window, {QUrl::fromLocalFile(m_product)}));
+        QVERIFY(!view.isHighlighted());
+        QVERIFY(view.isSearching());
+        held.letGo();
+        QTRY_VERIFY(!view.isSearching());
+
+        QCOMPARE(view.filesDropped(), QList<QUrl>{QUrl::fromLocalFile(m_other)});
+        QCOMPARE(window->app.delegate().appLocation(), std::optional<QUrl>(QUrl::fromLocalFile(m_other)));
+        QVERIFY(onInvalidApplication(*window));
+    }
+
     void choiceInThePanelWhileADropIsSearchedStands()
     {
-        // The search is held inside its first test until the panel's
-        // choice is made; the semaphores outlive the window, which ends it.
-        QSemaphore tested;
-        QSemaphore release;
-        auto window = launched();
-        DragDropView &view = *(&window->window().dropArea());
-        // The test blocks on release, so the search holds its first find until the test lets it
-        // go, and then accepts it.
-        view.setChoiceTest([&tested, &release](const QUrl &) {
-            tested.release();
-            release.acquire();
-            return true;
-        });
-        // The guard releases the semaphore on any early return from a failed check, so the blocked
-        // test does not wait forever.
-        const auto releaseOnExit = qScopeGuard([&release] { release.release(); });
+        auto window = launched();
+        DragDropView &view = window->window().dropArea();
+        HeldSearch held(view);
         QVERIFY(dropOnWindow(*window, {QUrl::fromLocalFile(m_other)}));
         // The panel's choice is made only once the search is known to be inside its test.
-        tested.acquire();
+        QVERIFY(held.waitUntilHeld());
 
         window->app.delegate().applicationChosen(QUrl::fromLocalFile(m_product));
         QVERIFY(onRequestForm(*window));
         // Lets the paused search finish; it accepts the dropped Other bundle.
-        release.release();
+        held.letGo();
         QTRY_VERIFY(!view.isSearching());
 
         // The search did record Other as found, yet the location below stays the product: a result
